Calls with a single-digit area suffix can resolve to the wrong entity. KH6ABC/4, an operator from Hawaii in the fourth mainland area, is looked up as KH4, and KG7AC/4 becomes Guantanamo Bay. Calls from Alaska and the US island blocks, and calls that would turn into KG4, should count as the mainland USA when the suffix names a different area. W1AW/1 should still use the file's exact entry for W1AW, because the operator has not moved. If the file has no prefix for the new area, the own call's prefix should decide instead of Unknown. Scores and statistics depend on this.

The area suffix is handled in one short branch of `lookup`. It calls `withCallArea` to put the suffix digit into the operator's own call, searches for the longest prefix of the result, and returns an Unknown `info` if nothing matches. For UA1ABC/9 this is right, because UA9ABC has the prefix that says where the station is. The branch goes wrong in three situations, and all three come from treating every digit swap as a meaningful move.

The first situation is American calls from outside the mainland. In the KH and KP blocks, the digit says which island group the call belongs to and is not a mainland call area. An operator with such a call who adds a lone digit is in that area of the mainland, while a move to another island is written with its full prefix, such as /KH2. Alaska's blocks have the same problem in a milder form: KL7AB/4 becomes KL4AB, which still starts with KL.

KH6ABC/4 shows the effect. Today `moved` is KH4ABC, so with a file that lists KH4 the lookup reports KH4 as the match and gives that island's entity. KG7AC/4 is a similar accident. It becomes KG4AC, and `isKg4OutsideGuantanamo` sees a suffix of exactly two letters, so it does not reject KG4. An American who has merely driven into area 4 is then reported at Guantanamo Bay.

The second situation is a suffix that repeats the call's own area. The present comment says that the exact entry no longer applies in another call area, which is sound, but the branch never checks whether the area is another one. For W1AW/1 the moved call is W1AW again, yet only prefixes are searched. If the file has an exact entry for W1AW with its own zone, that zone is lost and the result is matched by something like W. The third situation is a moved call for which the file has no prefix. With a table that has 3D2 but neither 3D7, 3D nor 3, 3D2AB/7 gives Unknown although the own call is perfectly well known.

I put the American rule in a small helper, `callInArea`, which returns the call whose prefix should be searched. It starts from `withCallArea` and returns that result when it equals the own call or does not read as an offshore prefix. Otherwise it returns K followed by the digit, so KH6ABC/4 is searched as K4. A file with only K then matches K, and a file with a separate K4 entry gets to use it.

I considered cutting the moved call down to its first two letters instead, so that KH4ABC would be searched as KH and then K. That works for KH and KL7-style calls only by luck: KL is probably listed as a prefix itself, so Alaska would still win, and AH would shorten to A, which does not lead to the USA. Searching for K plus the digit avoids both problems and treats all these blocks alike.

Another option is to teach `longestPrefixEntry` about moved calls through a third `Part` value. That enum belongs to the class declaration, and the search itself does not need to know why it was given a particular call. Keeping the decision before the search means the loop stays as it is, and only its comment gains a line saying that an own call moved into area 4 arrives there as K4. The KG4 text is now used in two checks, so I give it a name next to the table of offshore blocks.

The order of the tests in the helper matters. KH6ABC/6 and KG4AC/4 repeat the digit the call already has, so `moved` equals the base and comes back unchanged before the offshore test is made. Such a call is therefore treated as being at home, in Hawaii or at Guantanamo Bay. KH6ABC/6 could also mean California, but the digit alone cannot settle that, and assuming that the operator has not moved agrees with the treatment of W1AW/1. In the other direction, KG4AC/7 becomes KG7AC, which is not an offshore prefix, so it goes through the ordinary prefix search.

In `lookup` the branch now has two cases. If the call has not moved, the exact entry for the base is tried. If it has moved, the prefix of the call from `callInArea` is tried, and the exact entry stays out of it as before. When neither gives a result, control falls through to the prefix search on the base that already ends the function. For 3D2AB/7 that yields 3D2 instead of Unknown. I deliberately do not use the exact entry in that fallback, because an exact entry often describes one particular place, and this operator says that they are somewhere else.

An exact entry for the full text still comes first, since `exact(parts.whole)` runs before any of this. A file that lists KH6ABC/4 explicitly therefore overrides the mainland rule, which is what the maintainers of such a file would want. I extend the comment there to say so, because the new rule makes that precedence more important. A call that matches nothing under its own prefix either is still Unknown.

The change is visible to callers. The contest scorer, the log statistics and the worked index all call `lookup`, so the entity they see for these particular calls changes, and `matchedBy` changes with it. That is the purpose, but any stored expectation for a call like KL7AB/4 should be checked against the new rule.

Tests should pin KH6ABC/4, KP4AB/2, KL7AB/4 and KG7AC/4 to the USA with K as the match, using a table that also contains the offshore prefixes. They should check that KH6ABC/6 stays in Hawaii and KG4AC/4 at Guantanamo Bay, and that UA1ABC/9 is still matched by UA9. For the other two situations, W1AW/1 should report =W1AW when that exact entry exists, W1AW/4 should not, and 3D2AB/7 should fall back to 3D2 in a table without a prefix for the moved call.

@@ -9,6 +9,17 @@
 
 const char *const continentNames[] = { "AF", "AN", "AS", "EU", "NA", "OC", "SA" };
 
+const char guantanamo[] = "KG4";
+
+// The American blocks outside the mainland. Their digit is no mainland call area: an
+// operator on another island says so with its prefix ("/KH2"), while a lone digit ("/4")
+// is an area of the mainland.
+const char *const offshoreBlocks[] = {
+    "AH", "KH", "NH", "WH", // the Pacific islands
+    "KP", "NP", "WP", // the Caribbean islands
+    "AL", "KL", "NL", "WL", // Alaska
+};
+
 std::string_view view(QByteArrayView bytes)
 {
     return std::string_view(bytes.data(), size_t(bytes.size()));
@@ -18,7 +29,7 @@
 // station in the USA, which the file leaves to the shorter prefix K.
 bool isKg4OutsideGuantanamo(QByteArrayView prefix, QByteArrayView call)
 {
-    if (prefix != "KG4")
+    if (prefix != guantanamo)
         return false;
     const QByteArrayView suffix = bytes::mid(call, 3);
     if (suffix.size() != 2)
@@ -27,6 +38,29 @@
         if (c < 'A' || c > 'Z')
             return true;
     return false;
+}
+
+// Whether a call reads as one from an American entity outside the mainland.
+bool readsAsOffshore(QByteArrayView call)
+{
+    if (call.startsWith(guantanamo))
+        return true;
+    const QByteArrayView block = bytes::left(call, 2);
+    for (const char *offshore : offshoreBlocks)
+        if (block == QByteArrayView(offshore))
+            return true;
+    return false;
+}
+
+// The call whose prefix says where the operator `base` is with a "/4" suffix: "UA9ABC" for
+// UA1ABC/9, but "K4" for KH6ABC/4, which is not on Midway (KH4), and for KG7AC/4, which is
+// not at Guantanamo Bay. `base` itself when the digit is the one it has.
+QByteArray callInArea(const QByteArray &base, char digit)
+{
+    const QByteArray moved = withCallArea(base, digit);
+    if (moved == base || !readsAsOffshore(moved))
+        return moved;
+    return QByteArray("K") + digit;
 }
 
 } // namespace
@@ -54,7 +88,8 @@
 const CountryTable::Entry *CountryTable::longestPrefixEntry(QByteArrayView call, Part part,
                                                             QByteArray *matched) const
 {
-    // As a location ("DL1ABC/KG4") KG4 is Guantanamo whatever follows.
+    // As a location ("DL1ABC/KG4") KG4 is Guantanamo whatever follows. An own call that a
+    // "/4" moves there comes here as "K4", see callInArea.
     for (qsizetype n = std::min(call.size(), m_data->longestPrefix); n > 0; --n) {
         const Entry *entry = m_data->prefixes.find(view(bytes::left(call, n)));
         if (!entry || (part == Part::OwnCall && isKg4OutsideGuantanamo(bytes::left(call, n), call)))
@@ -79,7 +114,8 @@
     };
     const auto exact = [&](const QByteArray &text) { return m_data->exact.find(view(text)); };
 
-    // The file's exact calls come first, as typed and without /P and the like.
+    // The file's exact calls come first, as typed and without /P and the like; an entry for
+    // "KH6ABC/4" so wins over the call-area rules below.
     if (const Entry *entry = exact(parts.whole))
         return found(*entry, '=' + parts.whole);
     if (parts.mobile == CallParts::Mobile::Maritime) {
@@ -103,12 +139,17 @@
         return info;
     }
     if (parts.areaDigit) {
-        // Another call area: the operator's exact entry no longer applies.
-        const QByteArray moved = withCallArea(parts.base, parts.areaDigit);
-        if (const Entry *entry = longestPrefixEntry(moved, Part::OwnCall, &matched))
+        const QByteArray moved = callInArea(parts.base, parts.areaDigit);
+        if (moved == parts.base) {
+            // The area the call has anyway ("W1AW/1"): the exact entry still applies.
+            if (const Entry *entry = exact(parts.base))
+                return found(*entry, '=' + parts.base);
+        } else if (const Entry *entry = longestPrefixEntry(moved, Part::OwnCall, &matched)) {
+            // Another call area: the operator's exact entry no longer applies.
             return found(*entry, matched);
-        return info;
+        }
     }
+    // The own call's prefix decides, also when the file has none for the area moved to.
     if (const Entry *entry = longestPrefixEntry(parts.base, Part::OwnCall, &matched))
         return found(*entry, matched);
     return info;
